The corpus generator takes just an output folder, so refreshing the seeds of one fuzz target means emptying and rewriting the folders of all of them. Let the command line name targets after the folder, as in `fuzz_corpus OUTPUT frames query`. Only the named targets' folders should then change; with no names, everything is written as today. An unknown name should be refused with exit status 2 and the list of valid targets, before any folder is touched. Asking for `message` when OUTPUT has no `records` folder should be reported as a failed step. The usage text should show the new form.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The only choice is therefore the output folder, and each target the run reaches goes through `StartTarget`, which removes everything in its folder except the regression inputs. Someone who has changed only the frame seeds still gets every other folder rewritten. That is more than wasted work, because records carry creation times that probably differ from run to run, so unrelated seeds change as well.

I want optional target names after OUTPUT, with no names meaning all targets. The existing call with a single argument then keeps its meaning, and the make rule mentioned in the header comment needs no change. The names are the folder names already passed to `StartTarget` and `Seed`, so there is no second vocabulary to learn.

The filter could go in `main`, as a condition around each writer call. That fits badly, because the comment in `main` says the order matters: the first call empties `itemstore` and `records` and also sets the store's root, so skipping it could break a later writer. One writer can also serve several targets. `StartTarget` and `Seed` are the two functions that empty and write target folders, and both receive the target name. An early return in each leaves an unselected folder completely alone, and it is not even created. The cost is that the writers still do their work for targets nobody asked for, which I accept for a small generator. A failure in such a writer also still counts towards the exit status, so a selective run can return 1 because of a step outside the selection.

`WriteMessages` needs more care, because it reads a target folder as well as writing one. It walks `records` with the `directory_iterator` constructor that takes no error code, and that constructor throws when the folder is missing. With selection this becomes easy to reach: asking for `frames` in a fresh output folder never creates `records`, and the walk would end the program with an exception. So the function returns before the walk when `message` is not wanted. When it is wanted and `records` is missing, it calls `Fail` and returns, so the run carries on and `main` ends with status 1. The two seeds built directly from messages are already written by then.

This means that asking for `message` alone copies whatever record seeds already stand in OUTPUT. I prefer that to quietly rewriting `records`, because the rule that only named folders change is then true without exception. The header comment says so, since it is the one dependency between targets that a user could stumble over.

A mistyped name must not pass silently. If `frame` were accepted, nothing would match it, no folder would be written, and the run could still return 0. So `main` checks each name against a fixed list before the first writer runs, prints the valid names, and returns 2, the status already used for wrong usage. The list has to be extended whenever a target is added, and a comment beside it says so. An empty argument is refused in the same way, and naming a target twice does no harm, because the selection is only searched.

Two examples show the difference. Today `fuzz_corpus out frames` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `gWanted` holds `frames`, `Wanted("frames")` is true and `Wanted("query")` is false, so `out/frames` is refilled and `out/query` stays as it is. `fuzz_corpus out` still has an `argc` of 2, `gWanted` stays empty, and `Wanted` is true for every target.

A test should run the generator once in full, put a marker file in two folders, then run it for one of those targets and check that only the other marker survives. It should also check that an unknown name gives status 2 with every marker still in place, that `frames` works in an empty output folder, and that `message` in an empty output folder gives status 1 rather than an abort.

@@ -5,9 +5,13 @@
 // signature-socket frames, predicates, language files and resource
 // containers.
 //
-//   fuzz_corpus OUTPUT    (make fuzz-corpus: OUTPUT is fuzz/corpus)
+//   fuzz_corpus OUTPUT [TARGET...]    (make fuzz-corpus: OUTPUT is fuzz/corpus)
 //
-// Each target's folder is emptied and written again; inputs named
+// Without a TARGET every target is written, else only the named ones; the
+// folders of the others are left as they are. "message" copies the record
+// seeds that stand in OUTPUT/records, whether or not this run wrote them.
+//
+// The folder of each target written is emptied first; inputs named
 // "regression-…" stay.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,6 +54,22 @@
 // Counted up by Fail alone. A failed step does not end the run: the other targets are still
 // written, and main turns a count above zero into exit status 1.
 int gFailures = 0;
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> gWanted;
+
+// The names the command line accepts. A target added to a writer below needs its name here too,
+// or it cannot be asked for by itself.
+constexpr const char* kTargets[] = {"stream",   "itemstore", "records",  "message",  "frames",
+                                    "selector", "query",     "language", "resources"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run may touch the target's folder.
+bool Wanted(const std::string& target) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), target) != gWanted.end();
+}
 
 void Fail(const std::string& what) {
   fprintf(stderr, "fuzz_corpus: %s\n", what.c_str());
@@ -64,7 +84,9 @@
 
 // Empties a target's folder but for its regression inputs ("regression-…",
 // inputs that once crashed a reader, kept by hand).
+// Does nothing for a target that is not wanted.
 void StartTarget(const std::string& target) {
+  if (!Wanted(target)) return;
   std::string folder = gOutput + "/" + target;
   // Errors are dropped here because a folder that could not be made shows up at the first Seed
   // into it, which cannot open its file.
@@ -81,7 +103,9 @@
 // Opening a stream makes no folders, so StartTarget must have run for the target first, and must
 // not run again after it, or the seed is erased. A second seed of the same name replaces the
 // first.
+// A seed of a target that is not wanted is dropped.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   std::ofstream file(gOutput + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   file << bytes;
   if (!file) Fail("cannot write " + target + "/" + name);
@@ -391,6 +415,13 @@
   Seed("message", "every-field-type", Flat(EveryFieldType()));
   Seed("message", "empty", Flat(BMessage('  OK')));
   std::string folder = gOutput + "/records";
+  // A run for other targets alone may have no "records" folder, and the iterator below throws
+  // when its folder is missing.
+  if (!Wanted("message")) return;
+  if (!std::filesystem::is_directory(folder)) {
+    Fail("no record seeds in " + folder + " to copy; write \"records\" too");
+    return;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     Seed("message", "record-" + entry.path().filename().string(), ReadWhole(entry.path()));
 }
@@ -518,12 +549,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_corpus OUTPUT\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_corpus OUTPUT [TARGET...]\n");
     // 2 stands for wrong usage, apart from the 1 that reports failed steps.
     return 2;
   }
   gOutput = argv[1];
+  // All names are checked before the first writer runs, so a mistyped one leaves every folder as
+  // it was.
+  for (int i = 2; i < argc; i++) {
+    if (!IsTarget(argv[i])) {
+      fprintf(stderr, "fuzz_corpus: no target \"%s\"; the targets are:", argv[i]);
+      for (const char* target : kTargets) fprintf(stderr, " %s", target);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    gWanted.push_back(argv[i]);
+  }
   FuzzScratch& scratch = FuzzScratch::Shared();
   // The order matters: this call empties "itemstore" and "records" and sets the store's root, the
   // next two add to those folders, and WriteMessages copies the finished records.
